When a counter is full, AwardTally::OnRecord raises CounterOverflow partway through a record. By then the year's contacts and mode class counts may already include that record, while the entity or no-entity counts do not, so the award figures disagree by one contact. We want a record to count completely or not at all: if any of its counters is full, no count, confirming channel or yearly figure may show it. The error must still name the same counter as today, and all results without an overflow must stay as they are. The comment describing the counting should state this rule and sit with OnRecord.

OnRecord adds one record to several counters in turn. It increments the year's contacts, then the year's count for the mode class, and only then looks at the DXCC value. After that it increments either one of noDxcc, none and unknown, or the contacts of the entity's Mixed, mode class and band cells. Each step goes through CheckedIncrementNamed, which throws CounterOverflow when the counter already stands at INT32_MAX.

The weakness is that checking and incrementing are interleaved. If the first counter has room and the third is full, the first two have already moved when the exception leaves the function. The comment above the switch even says so: the year counts "are already taken" at that point. Nothing takes them back.

Take a CW record dated 20240305 for the entity with code 291, whose Mixed cell already holds 2147483647 contacts, in a year that so far has 10 contacts and 4 in CW. Under the present code the year goes to 11 contacts and 5 CW, and then the error names dxccEntities.291.Mixed. The year now claims a contact that no entity cell has. With the new code the same error carries the same name, and the year still says 10 and 4.

The no-entity path has the same flaw, and it is the easier one to provoke. Suppose noDate.contacts is 7, noDxcc is 2147483647, and a record arrives with no date, no mode class and no DXCC field. Today noDate.contacts becomes 8 before the error names dxcc.contacts.noDxcc. Afterwards it stays at 7.

The entity cells do not drift apart among themselves in normal counting. Every contact in a mode class or band cell is also in the Mixed cell, so Mixed is full first and is incremented first. The real disagreement is between the year figures and everything after them. I still want the rule to hold for the whole record, so that it does not depend on this ordering argument.

The approach I choose is two passes over a small list. OnRecord first gathers the counters that the record adds to, which changes no count. Then CountAll checks every gathered counter, raises for the first full one, and increments them only if all have room. This is correct only if no counter appears twice, because two increments of one counter at INT32_MAX - 1 would both pass the check. The year's contacts, the year's class count, and the Mixed, class and band cells are always distinct, so the condition holds, and the comment on RecordCounters states it.

Simply moving the year counts after the entity counts would not solve this. The year's contacts can be full while the Mixed cell has room, for instance when the records of one year are spread over many entities, and then the cells would be the ones left ahead. Catching the exception and decrementing what was done would work, but it needs a record of how far the counting got, which is the same list with more ways to go wrong. Copying the tally before each record is out of the question for code that every record passes through.

The name in the error has to stay the same. CountAll walks the list in the order in which it was filled, and I fill it in today's order: year contacts, year class, then the no-entity kind or Mixed, class and band. The first full counter in that order is the one that raises today. The names keep their forms as well, because they still go through Named with years, dxcc or dxccEntities as the table, and an undated record still gets noDate as its row.

Cost matters here, since OnRecord runs once per record. At present the lambdas delay building the name until the counter is full, and I keep that property for the string itself: a CounterStep holds string views and a number, and Name() allocates only when CountAll is about to raise. What does become eager is the lookup of the column name and the entity code, which are plain reads from tables. The list is a fixed array of five steps on the stack, so gathering allocates nothing. Five is the exact maximum: two for the year and three for the entity's cells.

The confirming channels must follow the same rule. Today the add lambda ORs them into each cell straight after that cell's increment. In the new code I keep the touched columns in a short span, use it once to gather the counters, and use it again after CountAll to OR in the channels. The yearly worked and confirmed sets and firstYear_ already come after all the increments, so their code needs no change.

One side effect does remain, and I accept it. byYear_ has to grow before counting, because the list needs the address of the year's counters. The growth happens before any of those addresses is taken, so none of them can dangle. A record that then raises may leave extra years with zero contacts at the end of byYear_. FormTotals looks for the first and last year with contacts above zero, so such trailing years never become rows. I say so in the comments at both places, because someone could otherwise take the trimming for cosmetics.

The comment that describes the counting currently stands above DxccEntities(), which is only an accessor for the entity table. Since it has to state the new rule, I rewrite it and put it directly above OnRecord. The comment about records without an entity changes too, because its remark that the year counts are already taken becomes false.

Tests do not need two billion records, because noDxcc, none, unknown and noDate are public members. One test sets noDxcc to INT32_MAX, passes a record dated 20240305 without a DXCC field, expects CounterOverflow with the counter dxcc.contacts.noDxcc, and then calls FormTotals. Today years holds one row for 2024 with one contact; afterwards it must be empty. A second test sets noDate.cw to INT32_MAX and passes an undated CW record with a valid entity. The error must name years.noDate.CW, noDate.contacts must stay 0 where it becomes 1 today, and the entity must not be Worked.

A tally without overflow also deserves a check: one confirmed record with band and mode class should still give one contact and the same channel bits in each of its three cells, and one contact in its year. Callers probably abandon a tally once CounterOverflow arrives, so most users will notice nothing. The gain is that whatever reads the tally after the error finds figures that agree with each other, and that the rule is written down where the counting happens.

@@ -11,11 +11,6 @@
 
 namespace quorvane {
 
-// Counts DXCC award tables one record at a time. OnRecord sorts each record's DXCC value into an
-// entity or one of three no-entity counters. For an entity it adds the contact and its confirming
-// channels to the Mixed column, the mode class column and the band column. It also keeps per-year
-// worked and confirmed sets and each entity's first year. FormTotals later turns the per-year
-// counts into year rows, and SummaryOf and WorkedEntities read the finished cells.
 std::span<const DxccEntity> DxccEntities() { return adif::kDxccEntities; }
 
 namespace {
@@ -89,8 +84,51 @@
     return std::string(table) + "." + row + "." + std::string(column);
 }
 
+// One counter that a record adds to, with the parts of its name. The name itself is built only
+// for an overflow, since every record of a log passes here.
+struct CounterStep {
+    std::int32_t* counter;
+    std::string_view table;
+    std::string_view row;  // empty: the row is `number`
+    int number;
+    std::string_view column;
+
+    std::string Name() const {
+        return Named(table, row.empty() ? std::to_string(number) : std::string(row), column);
+    }
+};
+
+// The counters that one record adds to, none of them twice. Add only notes a counter; CountAll
+// then adds one to each, or raises CounterOverflow for the first full one and adds to none.
+class RecordCounters {
+  public:
+    void Add(const CounterStep& step) { steps_[size_++] = step; }
+
+    void CountAll() const {
+        const std::span<const CounterStep> steps(steps_.data(), size_);
+        for (const CounterStep& step : steps)
+            if (*step.counter == INT32_MAX) [[unlikely]]
+                RaiseOverflow(step.Name());
+        for (const CounterStep& step : steps) ++*step.counter;
+    }
+
+  private:
+    // The year's contacts and mode class; the entity's Mixed, mode class and band cells.
+    static constexpr std::size_t kMost = 2 + 3;
+    std::array<CounterStep, kMost> steps_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
+// Counts the DXCC award tables one record at a time. A record adds to its year's counts and to
+// either one of three no-entity counters or its entity's Mixed, mode class and band columns,
+// where its confirming channels go too. An entity's record also enters the per-year worked and
+// confirmed sets and the entity's first year.
+//
+// A record counts wholly or not at all: its counters are gathered first and counted together,
+// so one that raises CounterOverflow shows in no count, channel or yearly set. FormTotals later
+// turns the per-year counts into year rows, and SummaryOf and WorkedEntities read the cells.
 void AwardTally::OnRecord(const AdifRecord& r, std::optional<Day> day,
                           std::optional<std::size_t> band, std::optional<std::size_t> modeClass) {
     // y stays 0 without a day, and such a record goes to the noDate row and never touches the
@@ -100,56 +138,61 @@
     if (day) {
         const auto at = static_cast<std::size_t>(y - kFirstYear);
         // byYear_ grows to reach the record's year, filling every earlier missing year with empty
-        // counts.
+        // counts. It grows before any counter's address is taken; if the record then raises
+        // CounterOverflow, the years added stay empty.
         if (at >= byYear_.size()) byYear_.resize(at + 1);
         count = &byYear_[at];
     }
     YearRow& year = count ? count->row : noDate;
-    // Each name is wrapped in a lambda, so its string is built only when CheckedIncrementNamed
-    // calls it.
-    auto yearCounter = [y](std::string_view column) {
-        return [y, column] { return Named("years", y ? std::to_string(y) : "noDate", column); };
+    // The order of gathering decides which counter an overflow names: the first full one.
+    RecordCounters counters;
+    auto addToYear = [&](std::int32_t& counter, std::string_view column) {
+        counters.Add({&counter, "years", y ? "" : "noDate", y, column});
     };
-    CheckedIncrementNamed(year.contacts, yearCounter("contacts"));
+    addToYear(year.contacts, "contacts");
     if (modeClass) {
         static constexpr std::array<std::int32_t YearRow::*, kModeClassCount> kClassCounts{
             &YearRow::cw, &YearRow::digital, &YearRow::phone};
         // kClassCounts follows mode-class order (0 CW, 1 digital, 2 phone, as ClassOfMode
         // assigns), so the member pointer picks this year's counter for the record's class.
-        CheckedIncrementNamed(year.*kClassCounts[*modeClass],
-                              yearCounter(AwardColumnName(kClassColumns[*modeClass])));
+        addToYear(year.*kClassCounts[*modeClass], AwardColumnName(kClassColumns[*modeClass]));
     }
 
     const adif::Dxcc dxcc = adif::DxccOf(r.Get(AdifField::Dxcc));
-    auto contacts = [](std::string_view kind) {
-        return [kind] { return Named("dxcc", "contacts", kind); };
+    // A record without an entity is counted once by kind, together with its year counts
+    // gathered above, and adds nothing more.
+    auto countWithoutEntity = [&](std::int32_t& counter, std::string_view kind) {
+        counters.Add({&counter, "dxcc", "contacts", 0, kind});
+        counters.CountAll();
     };
-    // A record without an entity is counted once by kind and adds nothing more; its year counts
-    // above are already taken.
     switch (dxcc.kind) {
         case adif::Dxcc::NoDxcc:
-            return CheckedIncrementNamed(noDxcc, contacts("noDxcc"));
+            return countWithoutEntity(noDxcc, "noDxcc");
         case adif::Dxcc::None:
-            return CheckedIncrementNamed(none, contacts("none"));
+            return countWithoutEntity(none, "none");
         case adif::Dxcc::Unknown:
-            return CheckedIncrementNamed(unknown, contacts("unknown"));
+            return countWithoutEntity(unknown, "unknown");
         case adif::Dxcc::Entity:
             break;
     }
     const std::size_t e = dxcc.entity;
     const std::uint8_t channels = adif::ConfirmingChannels(r);
-    auto add = [&](std::size_t column) {
-        AwardCell& cell = cells_[e * kAwardColumnCount + column];
-        CheckedIncrementNamed(cell.contacts, [e, column] {
-            return Named("dxccEntities", std::to_string(DxccEntities()[e].code),
-                         AwardColumnName(column));
-        });
-        // Channels are OR'd in, so a cell stays confirmed once any of its contacts was confirmed.
-        cell.channels |= channels;
-    };
-    add(kMixedColumn);
-    if (modeClass) add(kClassColumns[*modeClass]);
-    if (band) add(BandColumn(*band));
+    // The record's columns: Mixed always, then those of its mode class and its band, if it has
+    // them.
+    std::array<std::size_t, 3> columns{kMixedColumn};
+    std::size_t columnCount = 1;
+    if (modeClass) columns[columnCount++] = kClassColumns[*modeClass];
+    if (band) columns[columnCount++] = BandColumn(*band);
+    const std::span<const std::size_t> touched(columns.data(), columnCount);
+
+    AwardCell* const entityCells = &cells_[e * kAwardColumnCount];
+    for (const std::size_t column : touched)
+        counters.Add({&entityCells[column].contacts, "dxccEntities", "", DxccEntities()[e].code,
+                      AwardColumnName(column)});
+    counters.CountAll();
+    // Only a record that was counted gets here. Channels are OR'd in, so a cell stays confirmed
+    // once any of its contacts was confirmed.
+    for (const std::size_t column : touched) entityCells[column].channels |= channels;
     // Deleted entities and undated records stay out of the yearly worked, confirmed and first-year
     // figures.
     if (count && !DxccEntities()[e].deleted) {
@@ -167,7 +210,8 @@
     const auto first = std::find_if(byYear_.begin(), byYear_.end(), counted);
     if (first == byYear_.end()) return;
     // base() of the reverse iterator points just past the last counted year. Empty years at both
-    // ends are dropped, while empty years between them are kept.
+    // ends are dropped, while empty years between them are kept. The end can hold empty years when
+    // byYear_ grew for a record that then raised CounterOverflow.
     const auto last = std::find_if(byYear_.rbegin(), byYear_.rend(), counted).base();
     for (auto it = first; it != last; ++it) {
         const int y = kFirstYear + static_cast<int>(it - byYear_.begin());
